The bursts these USB tests send count up and start over every 256 bytes, so at the 1024 and 512 byte packet sizes all full packets of one burst hold the same bytes. A device model that repeats or swaps such packets would still pass. Make the test data tell the full packets of a burst apart, and check at SuperSpeed that they arrive once each and in order.

The helper `burst` fills its vector with `std::iota` over `std::uint8_t`, so the value wraps after 256 bytes. Its comment says that each burst's bytes are its own, and for short bursts with different `first` values that is true. Inside one burst it is not enough, because the SuperSpeed packet size of 1024 and the high speed size of 512 are multiples of 256. Every full packet then starts again at `first`. At full speed, with 64 byte packets, the first and the fifth packet are equal.

This weakens any comparison of a burst that spans several packets. Take `burst(3 * 1024 + 7, 5)`. Under the present lines the three full packets start at offsets 0, 1024 and 2048, and all of them begin with the value 5 and are identical. If the model delivered the first packet three times, or swapped the second and the third, the received vector would still equal the expected one. Only a wrong length would show.

I make the count start over every 251 bytes instead. Because 251 is prime and no packet size is a multiple of it, the packet start moves through the pattern. In the same example, 1024 modulo 251 is 20 and 2048 modulo 251 is 40, so the three packets begin with 5, 25 and 45. At 512 bytes the step is 10. The first 251 bytes of any burst keep their present values, so a short one such as `burst(100, 1)` is unchanged. Where `first` is large enough for the sum to pass 255, the cast wraps it, which does no harm: `burst(1024 + 300, 9)` still differs from packet to packet. A byte still depends on `first` and its position alone, so a shorter burst with the same `first` remains a prefix of a longer one. Writing the packet number into each packet would also work, but the helper would then need the packet size, which differs by speed. With a plain loop in the helper, `<numeric>` has no further use here.

Better data should also be pinned by a case of its own, otherwise a later simplification of the helper could bring the repetition back unnoticed. The new case queues the burst above and reads it at SuperSpeed with a buffer of exactly one packet. An IN transfer ends when its buffer is full, so the first three reads return one full packet each, and the fourth ends at the 7 byte short packet.

The case checks that each read is `Ok`, that no read returns the same bytes as an earlier one, and that the joined reads equal the queued burst. The inequality check fails with the present data even when the device is correct, so it guards the helper. The comparison of the joined bytes guards the order and the completeness of the delivery. The model's documented behaviour already satisfies all of this, so only the tests need to change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "tests/sim_usb/UsbEthernetFixture.h"
@@ -16,10 +15,13 @@
 constexpr std::uint8_t kBulkIn = 0x81;
 constexpr std::uint8_t kBulkOut = 0x02;
 
-// A burst of `size` bytes counting up from `first`, so each burst's bytes are its own.
+// A burst of `size` bytes counting up from `first`, so each burst's bytes are its own. The count
+// starts over every 251 bytes: no packet size is a multiple of that prime, so the full packets
+// of one burst differ too, and a repeated or misplaced one shows.
 std::vector<std::uint8_t> burst(std::size_t size, std::uint8_t first) {
+    constexpr std::size_t kPeriod = 251;
     std::vector<std::uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), first);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i % kPeriod);
     return bytes;
 }
 
@@ -74,6 +76,24 @@
     }
 }
 
+TEST(UsbBursts, ThePacketsOfABurstArriveOnceEachAndInOrder) {
+    UsbEthernetHost host("");
+    constexpr std::size_t kPacket = 1024;
+    const auto bytes = burst(3 * kPacket + 7, 5);
+    host.device().receive(bytes);
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<std::uint8_t> joined;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const In in = readIn(host, kPacket);  // the buffer is full after one packet
+        EXPECT_EQ(in.status, TransferStatus::Ok);
+        for (const auto& earlier : packets) EXPECT_NE(in.bytes, earlier);
+        packets.push_back(in.bytes);
+        joined.insert(joined.end(), in.bytes.begin(), in.bytes.end());
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
 TEST(UsbBursts, APacketLargerThanTheRestOfTheBufferIsBabbleAndStays) {
     UsbEthernetHost host("");
     const auto bytes = burst(1024 + 300, 9);
